The immediate GUI takes its scale from the screen width when its context is made and keeps it. If the screen later changes width, by a window resize or a rotation, text, padding and windows stay at the old size, too small or too large to use comfortably. The GUI should follow the width while it runs: font, style sizes and existing windows change together once the font's whole-pixel size changes, and smaller width changes leave everything alone. Style colours set by handlers must survive. Style sizes return to scaled defaults, and the font texture may be replaced.

The scale of the GUI is a local variable in `MakeContext`. It is computed once as the larger of 1 and the screen width over `kBaseScreenWidth`, goes into `ScaleAllSizes` and into the font's pixel size, and is then forgotten. `RunPass` does pass the present width and height to ImGui through `io.DisplaySize`, so ImGui knows about a new screen, but nothing recomputes the sizes. The comment above `MakeContext` even says that the scale is not updated later.

This matters because the width at construction is not dependable. `ScreenSize` falls back to the default `GraphicsOptions` when there is no `Graphics`, and a `Graphics` attached to a window follows its drawable size on every frame. A GUI made early, or in a window that is later resized, therefore keeps a scale that belongs to a different screen.

Take a context made at width 1080. The scale is 2.5, and the font size is 32.5 rounded to 33 pixels. If the screen becomes 1920 wide, the present code still lays out with a 33 pixel font and sizes scaled by 2.5. With the new code the next pass finds a scale of about 4.44 and a font size of 58, and rebuilds for those values before `NewFrame`.

The cheapest idea would be to leave the atlas alone and set a global font scale in ImGui. That stretches glyphs that were rasterised for another size, so text turns blurry when it grows, and the style sizes would still need separate treatment. The file already rasterises the font for the exact size it needs, so I keep to that and build the atlas again.

The other cheap idea is to call `ScaleAllSizes` on the live style with the ratio of new to old scale. ImGui truncates the scaled sizes to whole pixels, so a window dragged wider in small steps would hardly grow its padding: 20 times 1.03 is 20.6, which becomes 20 again at every step. I start from a fresh `ImGuiStyle` instead and scale it once by the full factor, so the style depends only on the scale it was built for and not on how the screen got there.

A fresh style would also discard what handlers have done to the old one. Colours do not depend on the screen, so `ResetStyle` copies them across. Sizes that a handler wrote directly into the style are pixels for the old screen, and I have no unscaled value to derive new ones from, so they go back to ImGui's scaled defaults. A handler that sets its sizes in every pass notices nothing, and the task states this behaviour openly.

Rebuilding at every changed width would rasterise the font on nearly every frame of a live resize. The font size is rounded to whole pixels anyway, so I use that rounded size as the trigger. Going from 1080 to 1100 gives 33.1, which is still 33, and nothing happens. At the base ratio one font pixel corresponds to about 33 pixels of screen width. Between two steps the style can be slightly off the exact factor, which is hard to see and much cheaper than constant rebuilding.

Existing windows need attention too. A window placed once by its handler, or moved by the user, keeps its position and size in pixels inside ImGui, so a larger font alone would overflow it. `ScaleWindows` multiplies `Pos`, `Size` and `SizeFull` by the ratio. In the step from 1080 to 1920, a window at (100, 200) measuring 400 by 300 moves to (178, 356) and measures 711 by 533. Windows whose handlers set their geometry in every pass simply override this.

The results are rounded to whole pixels, so each step can be off by up to half a pixel, and many small steps can add up to a few pixels. Exact tracking would mean storing a reference layout for each window and reconciling it with every drag by the user, which is not worth it here. A window that fits itself to its contents probably needs one further frame to settle, because ImGui measures contents from the previous layout.

The timing of the rebuild is important. It has to happen with our context current and before `NewFrame`, because the atlas is locked while a frame is open and ImGui picks its current font when the frame begins. It must also not happen outside a pass, since the overlay would then combine old draw data with a new atlas and the uv would point at the wrong glyphs. Doing it in `RunPass`, just before `DisplaySize` is set, satisfies both conditions, because the same pass goes on to produce new draw data.

`UploadFont` creates a new `Texture2D` each time and does not resize the old one. Draws may be recorded and rasterised later, and what they read must not change in the meantime; the shared pointer keeps the old pixels alive for them. The overlay callback already reads `font` from the object when it draws, so it gets the new texture without a change in behaviour. Code that copied the pointer from `FontTexture` would keep the old atlas, so I document that it should be fetched again.

Clearing the atlas frees its fonts, and `io.FontDefault` could point at one of them if someone had set it, so I reset it to null and ImGui falls back to the first font. The warning about a missing font file is also in the path that now runs repeatedly. It describes the installation and not the screen size, so a flag limits it to one message per GUI.

Two widths need care. A screen with no width or height, which a minimised window may report, would otherwise shrink everything to a scale of 1 and lose precision on the way back, so `FollowScreen` ignores it. At 432 pixels or less the scale stays at 1 and the font at 13, so moving between 300 and 400 does no work. The first build goes through the same functions as later ones; the scale starts at 1 and there are no windows yet, so the ratio has nothing to act on.

Tests should run a pass at 1080, widen the screen to 1920, run another pass and check that the font size is 58, that `FontTexture` returns a different texture and that a window placed once has moved and grown as above. A colour written into the style beforehand should still be there. Going from 1080 to 1100 should keep the very same texture, and returning from 1920 to 1080 should give the original style sizes, which would catch anyone switching to scaling by ratio.

@@ -5,6 +5,10 @@
  * turns that data into engine vertices in Draw. Both callbacks look the object up through the
  * world instead of holding a pointer to it. ImGui counts y downwards and the engine upwards, so
  * points are flipped wherever they cross over.
+ *
+ * The GUI is scaled to the screen's width. When the width has changed enough to give the font
+ * another whole-pixel size, the next pass rebuilds the style and the font for it and scales the
+ * windows that exist, before ImGui's frame begins.
  */
 #include "engine/ui/immediate_gui.h"
 
@@ -38,7 +42,8 @@
 constexpr int kOverlayOrder = 1 << 20;
 // ImGui's sizes suit a screen this wide; wider screens scale them up.
 constexpr float kBaseScreenWidth = 432.0f;
-// In pixels before scaling: a screen 864 wide gives a scale of 2 and a font of 26.
+// In pixels before scaling: a screen 864 wide gives a scale of 2 and a font of 26. The scaled size
+// is rounded to whole pixels, and a change of that rounded size is what makes the GUI rescale.
 constexpr float kBaseFontSize = 13.0f;
 
 // Makes the pass's context current for a scope, and the previous one after.
@@ -67,6 +72,18 @@
   }
 }
 
+// The factor over ImGui's own sizes for a screen this wide: 1 up to kBaseScreenWidth, 2.5 at 1080.
+float ScaleFor(float screenWidth) { return std::max(1.0f, screenWidth / kBaseScreenWidth); }
+
+// The font's size at that scale, in whole pixels: 33 at a scale of 2.5.
+float FontPixelsFor(float scale) { return std::round(kBaseFontSize * scale); }
+
+// A window's position or size carried over to another scale. ImGui keeps both in whole pixels;
+// rounding here loses less than leaving it to truncate them.
+ImVec2 Rescaled(const ImVec2& v, float ratio) {
+  return ImVec2(std::round(v.x * ratio), std::round(v.y * ratio));
+}
+
 // Red is in the lowest byte and alpha in the highest: 0x80FF0000 becomes blue 1 with alpha 128 /
 // 255, about 0.5.
 Color FromImGui(ImU32 c) {
@@ -78,7 +95,14 @@
 
 struct ImmediateGui::Impl {
   ImGuiContext* context = nullptr;
+  // The atlas of the current scale; replaced, never altered, when the scale changes.
   std::shared_ptr<Texture2D> font;
+  // The scale that the style, the font and the windows are laid out for.
+  float scale = 1.0f;
+  // The font's size at that scale. Screen widths that give the same size share one layout.
+  float fontPixels = 0.0f;
+  // The missing font file is reported once, not again at every change of scale.
+  bool missingFontReported = false;
   Event<> onGui;
   bool hooked = false;
   // The overlay that draws the pass, on the Graphics it was added to.
@@ -93,11 +117,19 @@
   bool drawn = false;
 
   void MakeContext();
+  // The functions below work on the current ImGui context, which must be this pass's, and outside
+  // an ImGui frame, since the font atlas is locked during one.
+  void FollowScreen(float width, float height);
+  void ApplyScale(float newScale);
+  void ResetStyle();
+  void LoadFont();
+  void UploadFont();
+  void ScaleWindows(float ratio);
   void EnsureOverlay();
 };
 
 // Builds the context, its style and the font texture, then makes the caller's context current
-// again. The scale comes from the screen width at this moment and is not updated later.
+// again. The scale comes from the screen width at this moment; FollowScreen updates it later.
 void ImmediateGui::Impl::MakeContext() {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   context = ImGui::CreateContext();
@@ -109,23 +141,70 @@
   io.ConfigWindowsMoveFromTitleBarOnly = true;
   float width = 0, height = 0;
   ScreenSize(width, height);
-  const float scale = std::max(1.0f, width / kBaseScreenWidth);
   ImGui::StyleColorsDark();
-  ImGui::GetStyle().ScaleAllSizes(scale);
+  ApplyScale(ScaleFor(width));
+  ImGui::SetCurrentContext(previous);
+}
+
+// Brings the GUI to the scale of a screen of this size. Building the atlas is slow, so widths that
+// leave the font's pixel size as it is change nothing: from 1080 to 1100 the font stays at 33.
+void ImmediateGui::Impl::FollowScreen(float width, float height) {
+  // A minimised window may have no size; shrinking the GUI for it would only lose precision.
+  if (width <= 0 || height <= 0) return;
+  const float wanted = ScaleFor(width);
+  if (FontPixelsFor(wanted) != fontPixels) ApplyScale(wanted);
+}
+
+// Rebuilds everything that depends on the scale, for the first time or after a change.
+void ImmediateGui::Impl::ApplyScale(float newScale) {
+  const float ratio = newScale / scale;
+  scale = newScale;
+  fontPixels = FontPixelsFor(newScale);
+  ResetStyle();
+  LoadFont();
+  UploadFont();
+  ScaleWindows(ratio);
+}
+
+// Gives the style ImGui's default sizes at the current scale and keeps its colours. It starts from
+// fresh sizes because ScaleAllSizes truncates to whole pixels: scaling the live style by small
+// ratios, as while a window is dragged wider, would hardly change it.
+void ImmediateGui::Impl::ResetStyle() {
+  ImGuiStyle& style = ImGui::GetStyle();
+  ImGuiStyle fresh;
+  std::copy_n(style.Colors, static_cast<int>(ImGuiCol_COUNT), fresh.Colors);
+  fresh.ScaleAllSizes(scale);
+  style = fresh;
+}
+
+// Fills the atlas with the default font at fontPixels, in place of what it held.
+void ImmediateGui::Impl::LoadFont() {
+  ImGuiIO& io = ImGui::GetIO();
+  // Clear frees the fonts, so the default must not go on pointing at one of them. With none set,
+  // ImGui takes the first font of the atlas when the next frame begins.
+  io.FontDefault = nullptr;
+  io.Fonts->Clear();
   const std::string file = Font::Default() ? Font::Default()->FileFor(FontStyle::Normal) : std::string();
   ImFont* loaded = nullptr;
-  if (!file.empty()) loaded = io.Fonts->AddFontFromFileTTF(file.c_str(), std::round(kBaseFontSize * scale));
+  if (!file.empty()) loaded = io.Fonts->AddFontFromFileTTF(file.c_str(), fontPixels);
   if (!loaded) {
-    Log::Warning("Immediate GUI: no font file found, using the built-in font");
+    if (!missingFontReported) Log::Warning("Immediate GUI: no font file found, using the built-in font");
+    missingFontReported = true;
     ImFontConfig config;
-    config.SizePixels = std::round(kBaseFontSize * scale);
+    config.SizePixels = fontPixels;
     io.Fonts->AddFontDefault(&config);
   }
+}
+
+// Rasterises the atlas and copies it into a texture of the engine.
+void ImmediateGui::Impl::UploadFont() {
+  ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   // Rows go in as ImGui lays them out: its v = 0 (the top row) is the
   // texture's row 0, so ImGui's uv need no flip.
+  // The texture is always a new one: draws recorded with the old one may still have to read it.
   font = Texture2D::Create(w, h, TextureFormat::RGBA32);
   font->SetFilterMode(FilterMode::Bilinear);
   // The pixels belong to ImGui's font atlas, so they are loaded into the engine's own texture
@@ -133,7 +212,18 @@
   font->LoadRawTextureData(std::span<const std::uint8_t>(pixels, static_cast<std::size_t>(w) * h * 4));
   font->Apply();
   io.Fonts->SetTexID(static_cast<ImTextureID>(font.get()));
-  ImGui::SetCurrentContext(previous);
+}
+
+// Moves and resizes the windows ImGui remembers, so that one placed once by its handler or dragged
+// by the user keeps its place on the screen and still fits its text. From a width of 1080 to 1920,
+// a window at (100, 200) goes to (178, 356).
+void ImmediateGui::Impl::ScaleWindows(float ratio) {
+  for (ImGuiWindow* w : context->Windows) {
+    w->Pos = Rescaled(w->Pos, ratio);
+    w->Size = Rescaled(w->Size, ratio);
+    // The size to return to when a collapsed window is opened again.
+    w->SizeFull = Rescaled(w->SizeFull, ratio);
+  }
 }
 
 // Ties the overlay to the current Graphics and does nothing when it is already there. After a
@@ -154,6 +244,8 @@
         ImmediateGui* gui = World().Find<ImmediateGui>();
         if (!gui || !gui->m_impl->drawn) return;
         ContextScope scope(gui->m_impl->context);
+        // The font is looked up here and not captured: a pass that changes the scale replaces it
+        // together with the draw data.
         if (const ImDrawData* data = ImGui::GetDrawData()) Draw(*data, context, gui->m_impl->font);
       },
       true);
@@ -215,6 +307,9 @@
   ImGuiIO& io = ImGui::GetIO();
   float width = 0, height = 0;
   ScreenSize(width, height);
+  // Before NewFrame, which locks the atlas and chooses the font. The draw data made for the old
+  // atlas is replaced by this same pass, so the overlay never mixes the two.
+  s.FollowScreen(width, height);
   io.DisplaySize = ImVec2(width, height);
   // ImGui requires a time step above zero, which a paused game would not give.
   io.DeltaTime = std::max(Time::deltaTime(), 1.0f / 1000.0f);
@@ -251,10 +346,13 @@
 
 ImGuiContext* ImmediateGui::Context() const { return m_impl->context; }
 
+// A pass that changes the scale puts another texture here, so a copy of the pointer may be out of
+// date after the next pass; ask again instead of keeping it.
 const std::shared_ptr<Texture2D>& ImmediateGui::FontTexture() const { return m_impl->font; }
 
 // Converts each ImGui draw list to vertices with y upwards and draws its commands one by one, each
-// under its own clip. The caller's clip limits them all and is restored at the end.
+// under its own clip. The caller's clip limits them all and is restored at the end. The font must be
+// the atlas that the data was laid out with, because the uv point into that one.
 void ImmediateGui::Draw(const ImDrawData& data, RenderContext& context, const std::shared_ptr<Texture2D>& font) {
   const raster::IntRect saved = context.clip();
   const float height = static_cast<float>(context.bounds().y1);
